The file system image benchmark only ever times one kind of tree: 100,000 files in 100 directories of 1,000. Whatever the scan spends on each directory rather than on each file is hardly measured, so a slowdown there would go unnoticed. Please have it also time the same number of files spread over 10,000 small directories, with the same comparisons and printed limits. Each result line should say which tree it belongs to, as should the message when an image cannot be made. When images are kept, there should be one per tree, with today's tree keeping its present image name.

The benchmark has its tree fixed in two constants, `directories` at 100 and `filesPerDirectory` at 1000. `makeTree` loops over both, `main` builds a single image from the result, and the printed line multiplies the two for its file count. Everything the benchmark says about the scan is therefore said about one tree in which files outnumber directories a thousand to one.

That ratio hides a whole class of cost. Work done once per directory, such as opening it, sorting its listing or making its node, is spread over 1,000 files, so even a large increase there barely moves the total. Real volumes often hold many directories with a handful of files each. The scan builds directory nodes as well as entries, so a tree with many directories exercises a part of it that the present figures almost ignore.

The second tree should change one thing only. I keep the total at 100,000 files and vary the spread: 100 directories of 1,000 files, and 10,000 directories of 10 files. With equal file counts, the times for the two trees can be set side by side, and most of the difference comes from the extra 9,900 directories. It is not a perfectly controlled pair, because file sizes follow `f % 7` within each directory: 143 of every 1,000 files are empty in the large directories, against 2 of every 10 in the small ones. Evening that out would mean changing the existing tree's contents, and I prefer to leave that tree as it is so its figures stay comparable with earlier ones.

The alternative the code suggests is to read the two numbers from the command line. That would leave the default run just as blind as today, and somebody would have to remember to ask for the other tree. A small constant table of shapes makes both trees part of every run, and another shape later costs one row. I also considered a single directory holding all 100,000 files, but `mkfs.ext4 -d` probably links each name by searching the directory's blocks, so building that image could take far longer than measuring it.

The limits of the image need checking for the new shape. `mkfs.ext4` is given 120,000 inodes. The present tree needs 100 plus 100,000 of them. The new one needs 10,000 plus 100,000, so 110,000, and the root, `lost+found` and the reserved inodes add only about a dozen. The number therefore stays, but it becomes a named constant next to the table, with a comment, because the table is now what could outgrow it.

Space is fine too. The image is truncated to 1 GiB. Assuming the usual 4 KiB block, the small-directory tree has 80,000 non-empty files of one block each, about 313 MiB, plus one block for each of 10,000 directories, about 39 MiB. The existing tree has 85,700 non-empty files, about 335 MiB. Both leave ample room for the inode tables and the journal.

For the structure, the part of `main` from the path strings to the final `unlink` already does everything for one image, so it becomes a function, `compareOn`, taking a shape and the working directory. `main` keeps the one-time setup and loops over the table. The check for `isArchiveWorker` has to stay the first statement in `main`: a worker is this same binary started again under another name, and it must go straight to `runArchiveWorker` rather than start building trees.

The printed text needs the shape as well. Today the first line begins `ext4, 100000 files: nelox`, which would be identical for both trees. It now begins `ext4, 100000 files in 100 directories: nelox` for the first and `ext4, 100000 files in 10000 directories: nelox` for the second. The two mount lines carry the same prefix, since they currently name no tree at all and could be misread once there are two of each. The limits, 1.5x against `fls` and 1.0x against mounting, are printed for both trees. They are only text and do not affect the exit status, so the new tree cannot make a run fail by being slow.

On failure the behaviour is close to what it is now. If `mkfs.ext4` fails, the message says for which tree, `compareOn` returns false and `main` returns 1 at once. A missing `mkfs.ext4` therefore still gives one message and status 1. If only the second image fails, the first tree's figures have already been printed. I leave the handling of a missing `fls` alone: its line is still printed without a check, unlike the mount result, and that is a separate matter.

Image names need some care because of `NELOX_BENCH_KEEP`. With one shared name, the second tree would delete the first tree's image through the initial `rm -rf`, and keeping images would keep only the last. Each shape therefore names its own file, and the present tree keeps `ext4.img`, so anyone who inspects that file afterwards still finds it in the same place. Without the variable, each image is unlinked before the next tree is written, so a normal run holds no more than one image at a time.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that both trees print their own line, that the node count is positive in each, that the count is higher for the tree with 10,000 directories, and that a run with `NELOX_BENCH_KEEP` set leaves two images. The run takes roughly twice as long as before, which I think is a fair price for seeing the cost of directories at all.

@@ -1,7 +1,8 @@
-// Reads an ext4 image of 100,000 files in 100 directories (mkfs.ext4 -d from
-// a tree written here), as the disk scan reads it (readVolume: the worker's
-// listing through The Sleuth Kit, then the catalog), against `fls -r -p` on
-// the same image and against mounting it and running
+// Reads ext4 images of 100,000 files each, in 100 large directories and in
+// 10,000 small ones (mkfs.ext4 -d from trees written here), as the disk scan
+// reads them (readVolume: the worker's listing through The Sleuth Kit, then
+// the catalog), against `fls -r -p` on the same image and against mounting
+// it and running
 // `find -printf '%s %T@ %p\n'` (mount time included; skipped where the
 // machine cannot mount a loop device). Warm cache, best of several runs.
 //
@@ -25,16 +26,28 @@
 
 namespace {
 
-constexpr int directories = 100;
-constexpr int filesPerDirectory = 1000;
+// How the files of a tree are spread. Every tree has as many files, so that
+// the figures of two trees show what the directories cost.
+struct TreeShape {
+    int directories;
+    int filesPerDirectory;
+    const char* imageName;  // in WORKDIR
+    int files() const { return directories * filesPerDirectory; }
+};
+constexpr TreeShape shapes[] = {
+    {100, 1000, "ext4.img"},
+    {10000, 10, "ext4-small-directories.img"},
+};
+// Given to mkfs.ext4: more than the directories and files of any shape.
+constexpr int inodes = 120000;
 constexpr int runs = 5;
 
-void makeTree(const std::string& root) {
+void makeTree(const std::string& root, const TreeShape& shape) {
     mkdir(root.c_str(), 0755);
-    for (int d = 0; d < directories; ++d) {
+    for (int d = 0; d < shape.directories; ++d) {
         std::string sub = root + "/directory " + std::to_string(d);
         mkdir(sub.c_str(), 0755);
-        for (int f = 0; f < filesPerDirectory; ++f) {
+        for (int f = 0; f < shape.filesPerDirectory; ++f) {
             std::string name = sub + "/file number " + std::to_string(f) + ".dat";
             int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             std::string content(size_t(f % 7) * 100, 'x');
@@ -70,6 +83,39 @@
     return best;
 }
 
+// Makes the image of one tree and prints how its scan compares; false when
+// mkfs.ext4 could not make the image.
+bool compareOn(const TreeShape& shape, const std::string& dir) {
+    std::string spread =
+        std::to_string(shape.files()) + " files in " + std::to_string(shape.directories) + " directories";
+    std::string tree = dir + "/tree", image = dir + "/" + shape.imageName, mnt = dir + "/mnt";
+    runProgram({"rm", "-rf", tree, image}, true);
+    makeTree(tree, shape);
+    runProgram({"truncate", "-s", "1G", image}, true);
+    if (runProgram({"mkfs.ext4", "-q", "-N", std::to_string(inodes), "-d", tree, image}, true).status != 0) {
+        std::printf("mkfs.ext4 -d failed for %s\n", spread.c_str());
+        return false;
+    }
+    runProgram({"rm", "-rf", tree}, true);
+
+    long nodes = 0;
+    double nelox = scan(image, nodes);
+    double fls = bestOf({"fls", "-r", "-p", image});
+    std::printf("ext4, %s: nelox %.3f s (%ld nodes); fls -r -p %.3f s: %.2fx (at most 1.5x)\n", spread.c_str(), nelox,
+                nodes, fls, nelox / fls);
+    mkdir(mnt.c_str(), 0755);
+    std::string mountAndFind = "mount -o loop,ro '" + image + "' '" + mnt + "' && find '" + mnt +
+                               "' -printf '%s %T@ %p\\n' >/dev/null; s=$?; umount '" + mnt + "'; exit $s";
+    double found = bestOf({"sh", "-c", mountAndFind});
+    if (found < 0)
+        std::printf("ext4, %s: mount + find: skipped, a loop device cannot be mounted here\n", spread.c_str());
+    else
+        std::printf("ext4, %s: mount + find -printf %.3f s: %.2fx (at most 1.0x)\n", spread.c_str(), found,
+                    nelox / found);
+    if (!std::getenv("NELOX_BENCH_KEEP")) unlink(image.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,29 +126,7 @@
     memoryBudget = int64_t(1) << 40;
     walkThreads = 0;
 
-    std::string tree = dir + "/tree", image = dir + "/ext4.img", mnt = dir + "/mnt";
-    runProgram({"rm", "-rf", tree, image}, true);
-    makeTree(tree);
-    runProgram({"truncate", "-s", "1G", image}, true);
-    if (runProgram({"mkfs.ext4", "-q", "-N", "120000", "-d", tree, image}, true).status != 0) {
-        std::printf("mkfs.ext4 -d failed\n");
-        return 1;
-    }
-    runProgram({"rm", "-rf", tree}, true);
-
-    long nodes = 0;
-    double nelox = scan(image, nodes);
-    double fls = bestOf({"fls", "-r", "-p", image});
-    std::printf("ext4, %d files: nelox %.3f s (%ld nodes); fls -r -p %.3f s: %.2fx (at most 1.5x)\n",
-                directories * filesPerDirectory, nelox, nodes, fls, nelox / fls);
-    mkdir(mnt.c_str(), 0755);
-    std::string mountAndFind = "mount -o loop,ro '" + image + "' '" + mnt + "' && find '" + mnt +
-                               "' -printf '%s %T@ %p\\n' >/dev/null; s=$?; umount '" + mnt + "'; exit $s";
-    double found = bestOf({"sh", "-c", mountAndFind});
-    if (found < 0)
-        std::printf("mount + find: skipped, a loop device cannot be mounted here\n");
-    else
-        std::printf("mount + find -printf %.3f s: %.2fx (at most 1.0x)\n", found, nelox / found);
-    if (!std::getenv("NELOX_BENCH_KEEP")) unlink(image.c_str());
+    for (const TreeShape& shape : shapes)
+        if (!compareOn(shape, dir)) return 1;
     return 0;
 }
